The design copy tests should check everything a design hands over. Today the comparison covers the input and result tables but passes over the two analysis models, and of the run's outcome only status, passes and the ultimate input text are compared. A copy that solves differently, or a takeover that leaves the analysis models behind, goes unnoticed.

Compare the solved systems of both analysis models and the rest of the outcome, and make sure a solution is really there. Also cover a window that already holds another project's design, and check the models when a takeover is refused.

The comment above Difference promises to compare everything a design leaves, and the function does not keep that promise. It starts with ResultsValid and the input snapshot, goes on through the tables, and after ConnectionResults it returns the empty string. Neither UltimateModel nor ServiceModel is looked at. DesignProject documents that a completed design leaves both solved analysis models in the project model, and TakeOverDesign documents that it moves them across together with the tables.

The gap matters most in the takeover. The envelopes and check results are tables of their own, so they can arrive intact while an analysis model stays behind. Any later query for member forces or displacements would then answer from an old or empty model, next to result tables that are correct. That is the kind of mistake a test of copying and taking over should catch, and today it has no way to see it.

The outcome has a smaller gap of the same sort. The test compares Status, Passes and UltimateInput between the copy and the original. DesignOutcome also carries Searched, Refusal, ServiceInput and the messages of both models. If the copy's serviceability input text differed, the result tables might still agree by luck, and the test would not point at the text. Since the copy has the same input and the same user-interface language, these fields should be equal too, and checking them takes one line each.

For the analysis models I compare the solved system: Status, EquationCount, BandWidth, LoadVectorCount, the NodeEquations and Elements tables, Stiffness and LoadVectors. After a solution LoadVectors holds the displacements, so it is the actual numeric answer, while the two tables fix which member and node each equation belongs to. All of these are public members with either SameRecords or a standard exact comparison, which matches the tolerance-free style of Difference. Two runs of the same calculation on the same input should agree to the last bit, and a tolerance would only hide a shared-state problem between threads.

I could instead query member forces through the model and compare those. That would need member numbers and load cases chosen with care, and a query that finds nothing could compare equal without saying anything. Comparing the stored system is simpler and covers all equations at once. The price is that private data derived from it, such as the per-element values used by queries, is not compared directly, so the updated comment says that the models are compared by their numbering and solution.

I put the model comparison in a helper, ModelDifference, that takes the model's name and returns a string, just as Difference does. A failure then reads UltimateModel.LoadVectors or ServiceModel.EquationCount rather than a bare false. Difference asks it for the ultimate model first and for the serviceability model second, after the tables, so a failure that a table already explains still reports the same table name as today. Because the check sits inside Difference, every existing comparison made through that function becomes stricter without further work.

Take a takeover that moves the tables but forgets the analysis models, into a window that has never solved anything. Its UltimateModel.Status is the initial 0, while the original's is 1 after a successful solution. Under the present lines Difference reaches its end and returns the empty string, so the expectation holds. Under the new lines it returns UltimateModel.Status and the test fails with that name. Likewise, if the copy's ServiceInput held one line and the original's held a different one, the three present outcome checks would all pass, whereas the new ServiceInput check fails and prints both texts.

Equality alone has a blind spot: two empty models are equal. If a design stopped keeping its analysis models, both sides would be empty and the comparison would say nothing. HoldsSolution closes that by asking for at least one element, at least one equation and at least one load vector. I check it on the original after its design. The copy is compared with the original, so the same fact follows for the copy without a second check.

The other case worth having is a window that is not fresh. In real use a window designs one project, then another project is put into it and that one's design is taken over. Restore is documented to empty the result tables, but the analysis models are not among the things it says it discards, so the window probably still holds the earlier project's solution at that moment. A forgotten move would leave a solved, plausible but wrong model there. For example, if the earlier model had 120 equations and the new one 84, the comparison would return UltimateModel.EquationCount, provided both have the same Status.

The new test therefore designs roof_three_spans.ws1 in the window and then runs through the other example projects, restoring each one's input and taking over a copy's design. The window thus carries the previous project's design into each takeover. It also checks that ResultsValid is 0 after Restore. The first test asks for at least five examples, and one of them is the starting project, so I require at least 4 takeovers to keep the loop from passing on nothing. This designs those projects two more times each, which I accept because the window, the copy and the reference must be three separate models.

The refusal test needs its counterpart. It already expects the window to have ResultsValid 0 and no design results, and the copy to keep ResultsValid 1. A refusal promises that nothing changes, so the window, which has never been designed, must still hold no solution in either analysis model, and the copy must still hold both of its own. This catches an implementation that moves the models before it compares the inputs.

Nothing in the program itself has to change, because each expectation follows from what DesignProject, TakeOverDesign and the analysis model already document. The present checks all stay as they are. I include fem/fem_model.h directly, since the helpers now name FEM_kaikki themselves and should not lean on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "design/design_project.h"
+#include "fem/fem_model.h"
 #include "project/project_model.h"
 
 namespace kirvos {
@@ -26,7 +27,27 @@
     return true;
 }
 
-// Everything a design leaves, compared exactly; names the first table that differs.
+// The solved system of an analysis model, compared exactly: its numbering, its matrix and its
+// displacements. Names the first member that differs, after the model's name.
+std::string ModelDifference(const std::string& name, const FEM_kaikki& a, const FEM_kaikki& b) {
+    if (a.Status != b.Status) return name + ".Status";
+    if (a.EquationCount != b.EquationCount) return name + ".EquationCount";
+    if (a.BandWidth != b.BandWidth) return name + ".BandWidth";
+    if (a.LoadVectorCount != b.LoadVectorCount) return name + ".LoadVectorCount";
+    if (!a.NodeEquations.SameRecords(b.NodeEquations)) return name + ".NodeEquations";
+    if (!a.Elements.SameRecords(b.Elements)) return name + ".Elements";
+    if (a.Stiffness != b.Stiffness) return name + ".Stiffness";
+    if (a.LoadVectors != b.LoadVectors) return name + ".LoadVectors";
+    return "";
+}
+
+// Whether the analysis model holds a solved system at all: two empty models are equal as well.
+bool HoldsSolution(const FEM_kaikki& model) {
+    return model.Elements.Count() > 0 && model.EquationCount > 0 && !model.LoadVectors.empty();
+}
+
+// Everything a design leaves, compared exactly, the analysis models by their numbering and
+// solution; names the first table or model member that differs.
 std::string Difference(const KAIKKI_data& a, const KAIKKI_data& b) {
     if (a.ResultsValid != b.ResultsValid) return "ResultsValid";
     if (!(a.Snapshot() == b.Snapshot())) return "input";
@@ -38,7 +59,9 @@
     if (!a.ServiceEnvelope.SameRecords(b.ServiceEnvelope)) return "ServiceEnvelope";
     if (!a.DesignResults.SameRecords(b.DesignResults)) return "DesignResults";
     if (!a.ConnectionResults.SameRecords(b.ConnectionResults)) return "ConnectionResults";
-    return "";
+    const std::string ultimate = ModelDifference("UltimateModel", a.UltimateModel, b.UltimateModel);
+    if (!ultimate.empty()) return ultimate;
+    return ModelDifference("ServiceModel", a.ServiceModel, b.ServiceModel);
 }
 
 struct Example {
@@ -84,7 +107,14 @@
         ASSERT_EQ(outcome.Status, kDesignComplete);
         EXPECT_EQ(e.copyOutcome.Status, outcome.Status);
         EXPECT_EQ(e.copyOutcome.Passes, outcome.Passes);
+        EXPECT_EQ(e.copyOutcome.Searched, outcome.Searched);
+        EXPECT_EQ(e.copyOutcome.Refusal, outcome.Refusal);
         EXPECT_EQ(e.copyOutcome.UltimateInput, outcome.UltimateInput);
+        EXPECT_EQ(e.copyOutcome.ServiceInput, outcome.ServiceInput);
+        EXPECT_EQ(e.copyOutcome.UltimateMessages, outcome.UltimateMessages);
+        EXPECT_EQ(e.copyOutcome.ServiceMessages, outcome.ServiceMessages);
+        EXPECT_TRUE(HoldsSolution(e.original->UltimateModel));
+        EXPECT_TRUE(HoldsSolution(e.original->ServiceModel));
         EXPECT_EQ(Difference(*e.copy, *e.original), "");
 
         // A third model, as the window holding the project, takes the copy's design over.
@@ -95,6 +125,35 @@
         EXPECT_EQ(e.copy->ResultsValid, 0);
         EXPECT_EQ(e.copy->DesignResults.Count(), 0);
     }
+}
+
+// A window that has designed one project takes over the design of the next: nothing of the earlier
+// design, its analysis models included, may stay behind.
+TEST(DesignCopy, TakeOverReplacesTheDesignOfAnotherProject) {
+    const std::string first = "roof_three_spans.ws1";
+    KAIKKI_data window(kProgram);
+    std::string message;
+    ASSERT_EQ(window.OpenProjectFile(kExamples + first, message), 0) << message;
+    ASSERT_EQ(DesignProject(window).Status, kDesignComplete);
+
+    int replaced = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+        if (entry.path().extension() != ".ws1" || entry.path().filename() == first) continue;
+        SCOPED_TRACE(entry.path().string());
+        KAIKKI_data original(kProgram);
+        ASSERT_EQ(original.OpenProjectFile(entry.path().string(), message), 0) << message;
+        const ProjectInput input = original.Snapshot();
+        const std::unique_ptr<KAIKKI_data> copy = CopyForDesign(original);
+        ASSERT_EQ(DesignProject(*copy).Status, kDesignComplete);
+        ASSERT_EQ(DesignProject(original).Status, kDesignComplete);
+
+        window.Restore(input);
+        EXPECT_EQ(window.ResultsValid, 0);
+        ASSERT_EQ(TakeOverDesign(window, input, *copy), 0);
+        EXPECT_EQ(Difference(window, original), "");
+        ++replaced;
+    }
+    EXPECT_GE(replaced, 4);
 }
 
 // Input edited while the copy designed: its results belong to other input and are not taken.
@@ -114,7 +173,11 @@
     EXPECT_TRUE(window.Snapshot() == edited);
     EXPECT_EQ(window.ResultsValid, 0);
     EXPECT_EQ(window.DesignResults.Count(), 0);
+    EXPECT_FALSE(HoldsSolution(window.UltimateModel));
+    EXPECT_FALSE(HoldsSolution(window.ServiceModel));
     EXPECT_EQ(copy.ResultsValid, 1);
+    EXPECT_TRUE(HoldsSolution(copy.UltimateModel));
+    EXPECT_TRUE(HoldsSolution(copy.ServiceModel));
 }
 
 }  // namespace
